A theme cannot link to the current page with a changed query string without assembling the text itself. The request offers templates `Get`, which answers one text, so pagination and filter links lose repeated parameters or need escaping by hand. Please give the template's `request` object four methods: `QueryWith` sets parameters, `QueryWithout` removes them, `QueryToggle` switches one value of a parameter on or off and can drop further names such as `page`, and `QueryHas` tells whether a name or value is present. The first three answer an escaped link beginning with `?`. Existing fields and `Get` must keep working unchanged.

RequestView gives a template five copied fields and one method. The fields are Host, Method, Path, RequestURI and IsTLS, and the method is Get, which accepts exactly one text argument and returns GetString for that name. Nothing on the record says what the query string holds as a whole, and nothing produces a new query string from it. A theme that wants a "next page" link has to build that link from parts.

The parts are awkward for this purpose. RequestURI contains the query as the client sent it, so a page number already in it has to be cut out as text. Get returns a single text, so a parameter sent several times loses every value but the first. Going through the variables that ParamsValue builds is no easier, because an entry there is a text for one value and a list for any other count. A template has to branch on the shape and then escape each value itself.

Take a request for `/books?tag=go&tag=web&page=7&sort=new`. Today `request.Get "tag"` gives `go`, and a link assembled from Get calls silently drops `web`. With the new methods, `request.QueryWith "page" 8` gives `?page=8&sort=new&tag=go&tag=web`. The names come out in ascending order because http::EncodeQuery writes them that way, and the two tag values keep their arrival order.

There is a second reason not to build on Get. Request::GetString looks in form fields and body fields before the query string, and in route variables after it. That order suits reading an input, but it is wrong for a link: on a page that answers a form post, a form field would leak into the address. The new methods therefore start from Query(), which holds only the query parameters, and Get keeps its lookup order.

The methods return a reference that starts with `?` and carries no path. I considered joining the path in front, but Path is the decoded and normalised form that rewrites may change, and RequestURI would have to be split again. A browser resolves a query-only reference against the address of the page it is showing, which is the address these links should keep. A theme that sets a base address for its documents would have to write the path in front itself.

When no parameter remains, the answer is `?` and not an empty text. For the example request, `request.QueryWithout "page" "sort" "tag"` gives exactly that. An empty reference means the current address including its query, so it would bring back the very parameters the template has just removed. A lone question mark replaces the query with an empty one, which is why QueryLink always writes it.

QueryWith takes pairs of name and value, so one call can change the sort order and reset the page together. Zero arguments or an odd count throws a ValueError, in the same manner as Get does for a wrong argument count. Each name has to be a text. A value may be a text, a number or a boolean; numbers matter because a page number computed in a template arrives as an integer. config::ToText already defines how numbers and booleans are written, so I use it and leave a text as it is.

QueryWith should also accept what ParamsValue hands out, so that a theme can pass an entry of the `Get` variable straight on. A list therefore sets one value per element, and an empty list or null leaves the name without values. In that case the name is erased from the copied parameters, so http::EncodeQuery never receives a name with an empty vector. Null is the natural value for an entry that the request did not have, and treating it as removal avoids a condition in the template. Because QueryTexts now reads these shapes back, I record the connection in the comment in ParamsValue.

Filters need a different operation. A tag link should add its tag when it is absent and remove it when it is present, while the other tags stay. QueryToggle does this with std::erase, whose count tells whether the value was there; it removes every duplicate of the value, so `tag=go&tag=go` becomes no `go` at all instead of one. If the last value goes, the name goes as well, since an empty `tag=` would be a different request.

A changed filter usually makes the old page number meaningless, so QueryToggle accepts further names to leave out. For the example request, `request.QueryToggle "tag" "go" "page"` gives `?sort=new&tag=web`. The extra names are dropped before the toggle happens. If the toggled name is itself among them, the result therefore contains just the given value, which gives a single-choice link that is well defined.

QueryHas completes the set, because a theme that draws toggle links also has to mark the active ones. With one argument it answers whether the name is in the query, and with two whether one of its values equals the given text exactly. `request.QueryHas "tag" "web"` is true for the example request, whereas comparing `request.Get "tag"` with `web` is false because Get returns `go`. An empty parameter such as `x=` counts as present, which matches how the request treats it as the empty text.

I add methods and no fields. RecordFields and RecordToLine go over the fields of a record, so another field would change what a printed request looks like, while a method leaves that output alone. The methods follow the `source` pointer as Get does and so carry the same lifetime requirement, and the comments that speak only of Get must now cover them too. Both base controllers create the value with RequestValue for each render, and they need no change. The declaration comment of RequestValue in the header mentions only Get and should be extended separately.

Each method that builds a link works on its own copy of the parameters. Several links on one page are therefore independent, and neither the request nor the `Get` variable is altered by calling them. The copy is small, and a page with a few dozen pagination or tag links does not make it worth sharing. How the template engine escapes an ampersand inside an attribute still has to be checked, but it is probably the same treatment that any other text from a method receives.

Tests should pin the exact text for the example request: setting a page from an integer, keeping both tags, toggling a tag off and on again, and removing everything down to `?`. A value such as `a b&c` should come out as `a+b%26c`, so that escaping is covered. Further cases should pass null, an empty list and a list of two texts to QueryWith, and expect a ValueError for an odd argument count, a name that is not a text and a map given as a value. One case with a form field of the same name should show that only the query string feeds the links.

@@ -4,13 +4,19 @@
  * from the request's parameters, and Session comes from a provider installed at run time. The
  * provider lives in one shared hook: it is read under a shared lock and replaced under an
  * exclusive one, so a replacement waits for calls that are running. RequestValue wraps the request
- * in a record whose fields are copied, but whose Get method reads through to the live request.
+ * in a record whose fields are copied, but whose methods read through to the live request: Get reads
+ * one value, and the Query methods build links to the same page with a changed query string.
  */
 #include "utility/pagevars.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/config/config.h"
 #include "framework/value/record.h"
@@ -79,11 +85,97 @@
   Value stripped;
 };
 
+// The name of a query parameter as a template passes it; `method` names the caller in the error.
+const std::string& QueryName(std::string_view method, const Value& v) {
+  if (!v.IsString()) throw ValueError(std::string(method) + ": want a name as text");
+  return v.AsString();
+}
+
+// One query value as text. Numbers are accepted because templates compute page numbers.
+std::string QueryText(std::string_view method, const Value& v) {
+  if (v.IsString()) return v.AsString();
+  if (!v.IsNumber() && !v.IsBool())
+    throw ValueError(std::string(method) + ": want a text, number or bool, got " +
+                     std::string(v.KindName()));
+  return config::ToText(v);
+}
+
+// The values passed for one name, in the shapes ParamsValue hands out: a list is one text per
+// element, null (a name the request did not have) is no value, anything else is one text.
+std::vector<std::string> QueryTexts(std::string_view method, const Value& v) {
+  std::vector<std::string> texts;
+  if (v.IsNull()) return texts;
+  if (!v.IsList()) {
+    texts.push_back(QueryText(method, v));
+    return texts;
+  }
+  texts.reserve(v.AsList().size());
+  for (const Value& element : v.AsList()) texts.push_back(QueryText(method, element));
+  return texts;
+}
+
+// A reference to the current page with `params` as its query. The "?" stays when nothing follows
+// it, because an empty reference would keep the query of the current page.
+Value QueryLink(const http::Params& params) { return Value("?" + http::EncodeQuery(params)); }
+
+// QueryWith "name" value …: the current query with the values of each name replaced. A name that
+// is given no value is removed.
+Value QueryWith(const http::Params& query, std::span<const Value> args) {
+  if (args.empty() || args.size() % 2 != 0)
+    throw ValueError("QueryWith: want pairs of name and value");
+  http::Params params = query;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = QueryName("QueryWith", args[i]);
+    std::vector<std::string> texts = QueryTexts("QueryWith", args[i + 1]);
+    if (texts.empty()) {
+      params.erase(name);
+    } else {
+      params.insert_or_assign(name, std::move(texts));
+    }
+  }
+  return QueryLink(params);
+}
+
+// QueryWithout "name" …: the current query without the given names.
+Value QueryWithout(const http::Params& query, std::span<const Value> args) {
+  if (args.empty()) throw ValueError("QueryWithout: want at least one name");
+  http::Params params = query;
+  for (const Value& name : args) params.erase(QueryName("QueryWithout", name));
+  return QueryLink(params);
+}
+
+// QueryToggle "name" value "other" …: removes the value from the name when it is there and adds it
+// when it is not. The other names are left out first, such as a page number that a changed filter
+// makes meaningless.
+Value QueryToggle(const http::Params& query, std::span<const Value> args) {
+  if (args.size() < 2) throw ValueError("QueryToggle: want a name and a value");
+  const std::string& name = QueryName("QueryToggle", args[0]);
+  const std::string text = QueryText("QueryToggle", args[1]);
+  http::Params params = query;
+  for (const Value& other : args.subspan(2)) params.erase(QueryName("QueryToggle", other));
+  std::vector<std::string>& values = params[name];
+  if (std::erase(values, text) == 0) values.push_back(text);
+  if (values.empty()) params.erase(name);
+  return QueryLink(params);
+}
+
+// QueryHas "name" [value]: whether the query has the name, or has it with exactly this value.
+Value QueryHas(const http::Params& query, std::span<const Value> args) {
+  if (args.empty() || args.size() > 2)
+    throw ValueError("QueryHas: want a name and at most one value");
+  auto it = query.find(QueryName("QueryHas", args[0]));
+  if (it == query.end()) return Value(false);
+  if (args.size() == 1) return Value(true);
+  const auto& values = it->second;
+  const std::string text = QueryText("QueryHas", args[1]);
+  return Value(std::find(values.begin(), values.end(), text) != values.end());
+}
+
 struct RequestView {
   std::string Host, Method, Path, RequestURI;
   bool IsTLS = false;
-  // Get reads through this pointer, so it needs the request to still be alive when a template
-  // calls it.
+  // Get and the Query methods read through this pointer, so they need the request to still be alive
+  // when a template calls them.
   const http::Request* source = nullptr;
 
   static const RecordType& Type() {
@@ -102,6 +194,23 @@
                       if (args.size() != 1 || !args[0].IsString())
                         throw ValueError("Get: want one name");
                       return Value(r.source->GetString(args[0].AsString()));
+                    })
+            // These see the query string alone; Get also looks at the form, body and route.
+            .Method("QueryWith",
+                    [](const RequestView& r, std::span<const Value> args) {
+                      return QueryWith(r.source->Query(), args);
+                    })
+            .Method("QueryWithout",
+                    [](const RequestView& r, std::span<const Value> args) {
+                      return QueryWithout(r.source->Query(), args);
+                    })
+            .Method("QueryToggle",
+                    [](const RequestView& r, std::span<const Value> args) {
+                      return QueryToggle(r.source->Query(), args);
+                    })
+            .Method("QueryHas",
+                    [](const RequestView& r, std::span<const Value> args) {
+                      return QueryHas(r.source->Query(), args);
                     })
             .Build();
     return type;
@@ -142,7 +251,8 @@
   Map out;
   for (const auto& [name, values] : params) {
     // A name with several values becomes a list, and a name with no values also takes this branch
-    // and becomes an empty list.
+    // and becomes an empty list. QueryTexts reads these shapes back, so that a template can pass an
+    // entry on to QueryWith.
     if (values.size() == 1) {
       out.emplace(name, Value(values.front()));
     } else {
